The kernel-streaming clients keep OVERLAPPED records across pending requests, and WinKernel.h says requests in flight at the same time need one each. Today a record can be passed to DeviceIoControl again, or overwritten by its owner and then collected with GetOverlappedResult, while an earlier request is still pending on it. Nothing reports this, and the caller may read a result that belongs to no finished request. We want both situations recorded as faults alongside the existing handle faults, on whichever file the earlier request is pending. Return values, last errors and byte counts must stay as they are.

An OVERLAPPED record belongs to one request from the moment the device leaves it pending until completeRequest() runs. The present code relies on that rule but never checks it. DeviceIoControl takes whatever record it is given, stores the event handle and sets Internal to statusPending. If another request is still going to write into the same record, that request loses its place without any sign of it.

Suppose a request A from thread 3 is pending on record R, so R.Internal is 0x103. The caller then passes R to DeviceIoControl again for a request B. Under the present lines Internal is set to 0x103 once more and B goes to the device. Both requests now share one status field, so whichever finishes first ends a GetOverlappedResult wait meant for the other. Under the new lines the results are the same, but the second call also records a fault which names DeviceIoControl, the address of R and thread 3.

The second case needs no second request. If the owner clears R to zero while A is pending, Internal becomes 0. The wait in GetOverlappedResult only holds while Internal equals statusPending, so the function goes straight on and stores InternalHigh, which is 0, as the byte count. The caller takes that for a finished transfer of 0 bytes, although A can still write into R later. With the new check this call also leaves a fault that names GetOverlappedResult, and the count it reports is still 0.

To recognise either case I need to know which records have a pending request. The pending list of the file at hand covers only half of the problem, because a record can be pending on a capture pin and then be passed with a render pin. ObjectTable declares no way to walk all files, and IoRequest has no link back to its file. I therefore keep one list for the process, guarded by lock() like the rest of the shared state, and search it by record address.

The list holds weak pointers. FileObject's contract says a pending request is either completed or cancelled, so in the normal course completeRequest() takes each entry out. If a file object is ever dropped together with its requests, a strong reference would keep such a request listed for good, and a later OVERLAPPED at the same stack address would then be blamed for nothing. An expired entry matches no record, and it is removed the next time completeRequest() finishes a request.

A request goes on the list at the point where it joins file->pending, since only a pending request keeps a claim on its record after the device has answered. I guard this with request->done. A device could call completeRequest() from inside control() and still return a pending outcome, and listing that request afterwards would leave an entry that no later completion removes, because a second completion does nothing. Requests without an OVERLAPPED are not listed either, because they have no record to protect.

The position of each check matters. In DeviceIoControl it comes before Internal is overwritten and before the new request can be listed, so a match is always an earlier request. In GetOverlappedResult it comes after the wait. completeRequest() holds the lock throughout, so by the time a waiter wakes to a final status, the request that set it has already left the list. An ordinary wait therefore finds nothing, and a poll of an unfinished request with bWait FALSE should return ERROR_IO_INCOMPLETE before it reaches the check.

I considered refusing the second request with an error, but Windows promises no such refusal. Code that got an error here would behave differently on the two platforms. recordFault() suits the purpose better: it already exists for misuse such as closing a handle twice, it expects the lock that both functions hold, and it leaves the outcome of the call alone. One mistake can produce two faults, one when the record is reused and one when its result is collected early. I accept that, because each names a different call that went wrong.

The existing callers should see no difference. ClientInput calls CancelIo and then GetOverlappedResult with bWait TRUE on its record, which is the correct order, and by then the cancelled request is off the list. ClientOutput cancels its own record with CancelIoEx, which also ends in a completion. I still have to check that no test deliberately reuses a record in flight and then expects an empty fault list.

A test should pin down reuse on the same file and on a second file, each giving one fault from DeviceIoControl, with ERROR_IO_PENDING still reported when the device leaves the new request pending. It should also clear a pending record, collect it and expect a fault from GetOverlappedResult. The opposite cases matter as much: a record reused after completion or after CancelIo, and two requests with separate records, must record nothing.

@@ -44,6 +44,43 @@
 {
     static auto* openers = new std::vector<DeviceOpener>();
     return *openers;
+}
+
+// The pending requests that will complete through an OVERLAPPED record, whichever file they were
+// sent to. Read and written only under lock(). The pointers are weak, so a request that its file
+// dropped without completing it does not claim its record for ever.
+std::vector<std::weak_ptr<IoRequest>>& recordsInUse()
+{
+    static auto* requests = new std::vector<std::weak_ptr<IoRequest>>();
+    return *requests;
+}
+
+// Ends a request's claim on its record, and drops the entries of requests that no longer exist.
+void releaseRecord (const std::shared_ptr<IoRequest>& finished)
+{
+    auto& requests = recordsInUse();
+    requests.erase (std::remove_if (requests.begin(), requests.end(),
+                                    [&] (const std::weak_ptr<IoRequest>& entry)
+                                    { return entry.expired() || entry.lock() == finished; }),
+                    requests.end());
+}
+
+// Records a fault if a pending request is still going to write into the record. `api` names the
+// caller in the report; the call itself goes on as it would have done.
+void reportRecordInUse (LPOVERLAPPED overlapped, const char* api)
+{
+    for (auto& entry : recordsInUse())
+    {
+        const auto request = entry.lock();
+        if (request == nullptr || request->overlapped != overlapped)
+            continue;
+        ObjectTable::get().recordFault (std::string (api) + ": OVERLAPPED record "
+                                        + formatHandle (overlapped)
+                                        + " is still in use by a pending request of thread "
+                                        + std::to_string (request->issuingThread));
+        // One report per call is enough, however many requests share the record.
+        return;
+    }
 }
 
 // Must be checked before isSignalled(), which casts whatever is not an event to Thread.
@@ -127,6 +164,8 @@
     request->done = true;
     request->error = error;
     request->bytes = bytes;
+    // The caller may use the record again as soon as the lock is released.
+    releaseRecord (request);
     if (request->overlapped != nullptr)
     {
         // Moving Internal away from statusPending is what ends a wait in GetOverlappedResult. The
@@ -427,6 +466,9 @@
             // Bit 0 of the event handle only keeps the completion off a completion port.
             request->event = reinterpret_cast<HANDLE> (
                 reinterpret_cast<std::uintptr_t> (lpOverlapped->hEvent) & ~std::uintptr_t (3));
+            // Requests in flight at the same time need a record each. This request is not listed
+            // yet, so whatever is found here is an earlier one.
+            reportRecordInUse (lpOverlapped, "DeviceIoControl");
             // GetOverlappedResult judges a request by this field alone, so a reused record must
             // lose its old status before the device runs.
             lpOverlapped->Internal = statusPending;
@@ -451,6 +493,10 @@
             // since control() was called, so no other thread taking that lock can complete or
             // cancel the request before it is listed.
             file->pending.push_back (request);
+            // The record now belongs to this request until completeRequest() runs. If the device
+            // already completed it from inside control(), nothing would take it off the list.
+            if (lpOverlapped != nullptr && !request->done)
+                recordsInUse().push_back (request);
             notifyChanged();
             // On this path lpBytesReturned is left untouched; the count arrives later through the
             // OVERLAPPED record.
@@ -506,6 +552,9 @@
             // not consume an auto-reset signal.
             changed().wait (held, [&] { return lpOverlapped->Internal != statusPending; });
         }
+        // A completed request has left the record by now. One that is still pending means that the
+        // record was shared or overwritten, so the result below need not be the one asked for.
+        reportRecordInUse (lpOverlapped, "GetOverlappedResult");
         *lpNumberOfBytesTransferred = static_cast<DWORD> (lpOverlapped->InternalHigh);
         // Turns the stored status back into a Win32 error. The byte count is already written by
         // now, so an aborted request reports 0 bytes along with its failure.
